The index benchmark times single-frame files only one `indexFile` call at a time, on disk and in memory. The database can also index many files in one transaction, but nothing here shows what that gains or how long one such transaction holds the calling thread. Someone choosing a batch size therefore has no figures to go by. Please have `bench_db` also time batched indexing of the same files, on disk and in memory. It should report the rate and the longest single transaction, and take the batch size as an optional second argument. Runs without that argument should keep working.

The two single-frame measurements in `main` both go through `indexFile`, one summary per call: first into the index file, then into a `:memory:` index. `Database` also offers `indexFiles`, which takes a list of summaries and writes them in one transaction. The benchmark never calls it, so its output says what a file costs when it is written alone and nothing about what it costs in a group. The gap between those two costs is what one needs to know before grouping files.

The rate alone would give a one-sided answer. A larger batch probably raises the files per second, because the cost of a commit is shared by more files. However, a `Database` object belongs to the thread that opened it, which in the program is the GUI thread, so a long transaction also holds that thread for longer. I therefore want two figures from each batched run: the overall rate and the longest single transaction. With both, a reader can weigh one against the other.

The batch size should be an argument and not a constant, since the point is to try several. `bench_db` already takes `studies` as its first positional argument, so a second positional one is the natural continuation, and a command line that gives only `studies` still means what it means today. `BenchSupport.h` has `intArg` for named options, but mixing a named option with the existing positional argument would give this small program two conventions. I take 100 as the default because that is one series of the generated files, which makes it easy to picture.

The argument needs a lower bound, because the batch size becomes the divisor of a remainder. `studies` is already protected by `std::max(1, atoi(...))`, and the same expression serves here. If someone passes `abc` or `0`, `atoi` gives 0 and the batch becomes 1, which is one file per transaction: slow, but valid. No upper bound is needed. With 20000 and the fixed 10000 files, the index `i` reaches a multiple of the batch only at 0, so there is a single list that holds every file.

The measurement is the same on disk and in memory apart from the path and the label, so I put it in one helper, `indexInBatches`, beside the other helpers in the anonymous namespace. It opens an index of its own at the path it is given. Reusing the index that `main` has just filled would be wrong: the same summaries are already in it, so the batched run would overwrite existing rows while the single-file run inserted new ones, and the two rates would not be comparable. On disk it therefore gets `batched.sqlite3` in the same temporary folder, and each `:memory:` database is separate anyway.

What lies inside the timer matters as well. `indexFiles` takes a `QList`, while `main` keeps its summaries in a `std::vector`, so the lists have to be built somewhere. The helper cuts them all before any timing starts, and the timer covers just the `indexFiles` call. This matches how `main` treats the summaries themselves, which are built before its timer starts. The total is the sum of the per-batch times, so looking through the results between two batches does not count toward the rate either.

Failure is reported differently from `indexFile`. `indexFiles` returns one text per file, empty for a file that was indexed and otherwise the cause, and a refused file leaves the others of its batch in. Ignoring the returned list would let the benchmark print a fine rate for files that were never written. The helper looks at every text, prints the first one that is not empty and returns false, and `main` then exits with 1. An index that cannot be opened ends the run in the same way, with the `open failed` message.

Two command lines show the difference. With `bench_db 10000`, the program today prints one on-disk and one in-memory `indexFile` line for the 10000 single-frame files. With the new code, each of these is followed by an `indexFiles` line for 100 transactions of 100 files. With `bench_db 10000 3000`, the second argument is ignored today. It will then cut the files into four lists, three of 3000 and a last one of 1000, and both lines will name 3000 per transaction.

Each batched line goes directly after its `indexFile` counterpart, so the figures to compare stand together in the output. The existing lines keep their text and order, which matters to anyone who compares the output of two runs. The opening comment has to name the second argument and its default, and the comment about the fixed 10000 files has to speak of arguments in the plural, as the batch size does not change that number either.

This is a benchmark, so I would not pin down any timing. What is worth checking by hand is that a run with a batch that does not divide 10000, such as 3000, finishes with exit code 0, and that `0` as the second argument reports 1 per transaction. Both follow from the bound and from the way the lists are cut.

@@ -1,6 +1,10 @@
-// Index speed: indexing summaries into an index file on disk, and listing all studies of a large index.
+// Index speed: indexing summaries into an index file on disk, file by file and in batches, and listing
+// all studies of a large index.
 //
-//   bench_db [studies]      (default 10000 studies with 100 instance rows each = 1,000,000 rows)
+//   bench_db [studies] [batch]
+//
+// studies: of the large index (default 10000 studies with 100 instance rows each = 1,000,000 rows)
+// batch: files to a transaction in the batched runs (default 100, one series of the generated files)
 
 #include "BenchSupport.h"
 
@@ -119,6 +123,49 @@
     return bench::execBulkSql(path, statements, error);
 }
 
+// Indexes the summaries into a new index at `path`, `batch` files to a transaction, and prints the
+// rate and the longest single transaction, which is how long the calling thread is held at once.
+// False, with the cause printed, when the index cannot be opened or a file is not indexed.
+bool indexInBatches(const QString& path, const std::vector<dicom::DicomFileSummary>& summaries, int batch,
+                    const char* where)
+{
+    db::Database database;
+    if (!database.open(path)) {
+        std::printf("open failed: %s\n", qPrintable(database.lastError()));
+        return false;
+    }
+    // The lists are cut before any timing starts so only indexFiles is measured; the last one is
+    // shorter when the batch size does not divide the number of files.
+    std::vector<QList<dicom::DicomFileSummary>> batches;
+    for (size_t i = 0; i < summaries.size(); ++i) {
+        if (i % static_cast<size_t>(batch) == 0)
+            batches.emplace_back();
+        batches.back() << summaries[i];
+    }
+    double ms = 0;
+    double longest = 0;
+    for (const auto& group : batches) {
+        QElapsedTimer t;
+        t.start();
+        const QStringList causes = database.indexFiles(group);
+        const double groupMs = t.nsecsElapsed() / 1e6;
+        ms += groupMs;
+        longest = std::max(longest, groupMs);
+        // One text per file, empty for a file that was indexed.
+        for (const QString& cause : causes) {
+            if (!cause.isEmpty()) {
+                std::printf("indexFiles failed: %s\n", qPrintable(cause));
+                return false;
+            }
+        }
+    }
+    const int files = static_cast<int>(summaries.size());
+    std::printf("indexFiles: %d single-frame files, %d per transaction, in %.0f ms = %.0f files/s, "
+                "longest transaction %.1f ms (%s)\n",
+                files, batch, ms, files / (ms / 1000.0), longest, where);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,6 +173,8 @@
     QCoreApplication app(argc, argv);
     // At least one study, even when the argument does not parse as a number.
     const int studies = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
+    // Likewise at least one file to a transaction.
+    const int batch = argc > 2 ? std::max(1, atoi(argv[2])) : 100;
     QTemporaryDir dir;
 
     {
@@ -134,7 +183,7 @@
             std::printf("open failed: %s\n", qPrintable(database.lastError()));
             return 1;
         }
-        // A fixed 10000 files whatever the argument (20 studies of 100 series in all); the
+        // A fixed 10000 files whatever the arguments (20 studies of 100 series in all); the
         // summaries are built before the timer starts so only indexFile is measured.
         const int files = 10000;
         std::vector<dicom::DicomFileSummary> summaries;
@@ -152,6 +201,10 @@
         const double ms = t.nsecsElapsed() / 1e6;
         std::printf("indexFile: %d single-frame files in %.0f ms = %.0f files/s (on disk, synchronous NORMAL)\n",
                     files, ms, files / (ms / 1000.0));
+        // Into an index file of its own, so that the batches insert new rows as the loop above did.
+        if (!indexInBatches(dir.filePath(QStringLiteral("batched.sqlite3")), summaries, batch,
+                            "on disk, synchronous NORMAL"))
+            return 1;
 
         // The same files into memory: the writer's own cost, without the journal's file system work.
         {
@@ -163,6 +216,8 @@
             const double memMs = t.nsecsElapsed() / 1e6;
             std::printf("indexFile: %d single-frame files in memory in %.0f ms = %.0f files/s\n", files, memMs,
                         files / (memMs / 1000.0));
+            if (!indexInBatches(QStringLiteral(":memory:"), summaries, batch, "in memory"))
+                return 1;
         }
 
         // Goes into the same on-disk index, after the 10000 single-frame files.
